An open editor calls reloadIfChanged on its tick, so that call is the settings code's hot path and has to stay cheap. The reload tests cover it only with a few single calls. They would not notice a reload that writes the shared file back, a check that overwrites a value not yet saved, or several quick saves costing more than one reload.

Extend the global settings tests so that runs of frequent checks are pinned: a save is reloaded once and on time, unchanged files and the list's own saves trigger no reload, and reloading leaves the file untouched. Existing checks stay.

The code that matters for speed here is not in the tests themselves but in what they exercise. An open editor's tick calls reloadIfChanged to learn whether another instance has saved the settings. It runs for as long as the editor is open, so it is the one settings call that repeats without the user doing anything. Its cost is kept down by two rules: the file is looked at no more than once per reloadCheckIntervalMs, and it is loaded only when its stamp differs from the one this list last loaded or saved.

The tests should hold those rules down, because a later change could break them without any visible error. A list that loads the file too often still shows the right values. It simply does disk work and parsing on the message thread many times over, and nobody sees a wrong number.

The present test with two lists covers part of this. It makes a check at start, saves from the first list, expects a refusal at start + interval - 1, a reload at start + interval, and no reload at start + 2 * interval. That proves the boundary of one interval, and it also proves that one refused call does not move the next check. It says nothing about a second save that arrives just after a reload, and nothing about what the reload does to the file.

The present test for a list's own save is thinner still. After list.save() it makes a single reloadIfChanged call with the current time. That is one check right after one save, while a real editor goes on asking for many intervals afterwards.

I therefore want to drive the function the way an editor does, with a run of ticks. A small helper in the fixture, reloadTimes, calls reloadIfChanged at a fixed step over a half-open range of times and returns the times that reloaded. Returning the times rather than a count lets one comparison state both how often a reload happened and when. A bare count of 1 would also accept a reload that came two intervals late.

The step is 40 ms, which is only a choice for these tests and not a claim about the editor's real rate. What matters is that the 1000 ms interval is a multiple of it, so one tick lands exactly on the end of an interval and the expected time can be written as start + intervalMs. A static_assert keeps that true if either number changes. Because the overload takes the time as an argument, none of this needs sleeping, and a run over several intervals costs no waiting.

Take the basic case with concrete values. The second list checks at start, the first list saves 42, and ticks run from start + 40 up to but not including start + 4000, which makes 99 calls. The first 24 are refused, the one at start + 1000 reloads, and the remaining ones report nothing. The result must be a vector holding just start + 1000, and the second list must then show 42. Under the present lines the same span gets three calls.

The next case is several saves within one interval. The first list saves 41, 42 and 43 in a row, and the ticks must produce one reload at start + 1000 that shows 43. Then 44 is saved. The check at start + 1999 must be refused with 43 still showing, and the check at start + 2000 must reload and show 44. If a reload failed to start an interval of its own, the tick at start + 1040 would start one instead, and the check at start + 2000 would be refused. The present test would not notice, since it never saves again after the reload.

For the unchanged file I need something stronger than a false return value, because an implementation could load the file and still report false. An unsaved value gives that away. The file holds 42, the list loads it, and 55 is then set in memory without saving. After five intervals of ticks the list must still show 55, since loading would have put 42 back. This does not prove that no byte was read, only that nothing was loaded into the list, so I word the comment to claim just that.

A reload must also leave the file alone. If it wrote the file back, the other instance would see a new stamp, reload in turn, and two open editors could keep each other busy. In the two-list test I take the FileStamp after the first list's save and compare it again after the second list has reloaded, and I ask the first list whether it has anything to reload. A stamp is better than comparing text here, because it includes the inode and the times, so a rewrite with the same content shows up too.

The file most likely to tempt a reload into writing is an incomplete one. I cover it with a document that holds only mouseSensitivity and a foreign element, written while the list is alive. The reload must pick up 42 and the stamp must stay as it was right after writing. A load by the constructor already leaves incomplete files untouched, and a reload probably goes through the same loading code, so this expectation should hold today.

For a list's own saves there are two additions. The existing test keeps its single check and gains three intervals of ticks that must all report nothing, followed by a stamp comparison against the one taken after the save. A separate case alternates saving and checking five times, with values from 101 to 105 and each check one interval later than the last. That is close to what a user does when changing a setting repeatedly, and it catches a stamp that follows the first save but not later ones.

I leave some situations out on purpose. What reloadIfChanged returns when the file vanishes, or when it is replaced by something unreadable, is not settled by its description, and the same goes for a clock that jumps backwards. I would be writing down a guess, so those need a decision first and checks later. I also avoid relying on a tick at start being a real check where a case does not establish it with its own first call; the incomplete file case begins one interval later for that reason.

The remaining risk is a flaky stamp comparison on a file system with a coarse clock. After several replacements an inode number can be used again. In the case with three quick saves the value goes from 100 to 43, so the file's size differs as well, and in the others a single replacement separates the compared stamps. The production code stays as it is, and so does every existing expectation. The comment above the two-list test and the summary at the top of the file grow to mention what is now covered.

@@ -1,5 +1,6 @@
 // The parameter list and "global.conf": first run, round trips, tag case, foreign content,
-// atomic replacement, reload from a second writer, failed writes and bad files.
+// atomic replacement, reload from a second writer, the frequent reload checks of an open editor,
+// failed writes and bad files.
 #include "TempFolders.h"
 
 #include "framework/params/ConfigFile.h"
@@ -52,6 +53,24 @@
     int countTempFiles() const
     {
         return (int) home.makerFolder().findChildFiles (juce::File::findFiles, false, "*_temp*").size();
+    }
+
+    static constexpr juce::int64 intervalMs = GlobalParamList::reloadCheckIntervalMs;
+
+    // The time between two ticks of the editor these tests imitate. The check interval is a
+    // multiple of it, so one tick falls exactly on the end of an interval.
+    static constexpr juce::int64 tickMs = 40;
+    static_assert (intervalMs % tickMs == 0, "a tick must fall on the end of a check interval");
+
+    // Asks the list on every tick from `from` up to but not including `to`, as an open editor
+    // does, and returns the times of the ticks that reloaded.
+    static std::vector<juce::int64> reloadTimes (GlobalParamList& list, juce::int64 from, juce::int64 to)
+    {
+        std::vector<juce::int64> times;
+        for (juce::int64 now = from; now < to; now += tickMs)
+            if (list.reloadIfChanged (now))
+                times.push_back (now);
+        return times;
     }
 };
 } // namespace
@@ -178,12 +197,18 @@
     EXPECT_EQ (file.loadFileAsString(), content);     // same content
     EXPECT_NE (after.inode, before.inode);             // a new file took the old one's place
     EXPECT_EQ (countTempFiles(), 0);
-    EXPECT_FALSE (list.reloadIfChanged (juce::Time::currentTimeMillis()));
+    const juce::int64 now = juce::Time::currentTimeMillis();
+    EXPECT_FALSE (list.reloadIfChanged (now));
+
+    // Nor do the ticks of the following intervals take it for one, and none of them writes.
+    EXPECT_TRUE (reloadTimes (list, now + tickMs, now + 3 * intervalMs).empty());
+    EXPECT_TRUE (FileStamp::of (file) == after);
 }
 
 // Two lists share one file. reloadIfChanged looks at the file only once reloadCheckIntervalMs has
 // passed since the last check: start + interval - 1 is refused, start + interval reloads, and a
-// later check with no new save reports nothing.
+// later check with no new save reports nothing. The reload itself writes nothing, so the first
+// list has nothing to reload in turn.
 TEST_F (GlobalSettingsFile, AnotherInstancesSaveIsReloadedOnTheNextCheck)
 {
     GlobalParamList first, second;
@@ -193,6 +218,7 @@
     // Saved within the same second as the check above: only sub-second stamps show it.
     first.get (GlobalParamList::mouseSensitivity)->setFromText ("42");
     ASSERT_TRUE (first.save());
+    const auto saved = FileStamp::of (file);
 
     EXPECT_FALSE (second.reloadIfChanged (start + GlobalParamList::reloadCheckIntervalMs - 1));   // too soon
     EXPECT_EQ (second.get (GlobalParamList::mouseSensitivity)->getIntValue(), 100);
@@ -200,6 +226,98 @@
     EXPECT_EQ (second.get (GlobalParamList::mouseSensitivity)->getIntValue(), 42);
     EXPECT_EQ (second.get (GlobalParamList::id)->getIntValue(), first.get (GlobalParamList::id)->getIntValue());
     EXPECT_FALSE (second.reloadIfChanged (start + 2 * GlobalParamList::reloadCheckIntervalMs));
+
+    EXPECT_TRUE (FileStamp::of (file) == saved);
+    EXPECT_FALSE (first.reloadIfChanged (start + 2 * GlobalParamList::reloadCheckIntervalMs));
+}
+
+// An open editor asks on every tick, and most of those ticks are refused. They must not put the
+// next check off: one save is reloaded at the first tick a whole interval after the last check,
+// and the ticks after it report nothing.
+TEST_F (GlobalSettingsFile, EditorTicksReloadASaveOnceAndOnTime)
+{
+    GlobalParamList first, second;
+    const juce::int64 start = juce::Time::currentTimeMillis();
+    EXPECT_FALSE (second.reloadIfChanged (start));
+
+    first.get (GlobalParamList::mouseSensitivity)->setFromText ("42");
+    ASSERT_TRUE (first.save());
+
+    EXPECT_EQ (reloadTimes (second, start + tickMs, start + 4 * intervalMs),
+               (std::vector<juce::int64> { start + intervalMs }));
+    EXPECT_EQ (second.get (GlobalParamList::mouseSensitivity)->getIntValue(), 42);
+}
+
+// Saves that come faster than the interval cost one reload together, which takes the last of
+// them. That reload starts an interval of its own, so a save right after it waits for its end.
+TEST_F (GlobalSettingsFile, SavesWithinOneIntervalCostOneReload)
+{
+    GlobalParamList first, second;
+    const auto shown = [&second] { return second.get (GlobalParamList::mouseSensitivity)->getIntValue(); };
+    const juce::int64 start = juce::Time::currentTimeMillis();
+    EXPECT_FALSE (second.reloadIfChanged (start));
+
+    for (const char* text : { "41", "42", "43" })
+    {
+        first.get (GlobalParamList::mouseSensitivity)->setFromText (text);
+        ASSERT_TRUE (first.save());
+    }
+
+    EXPECT_EQ (reloadTimes (second, start + tickMs, start + 2 * intervalMs),
+               (std::vector<juce::int64> { start + intervalMs }));
+    EXPECT_EQ (shown(), 43);
+
+    first.get (GlobalParamList::mouseSensitivity)->setFromText ("44");
+    ASSERT_TRUE (first.save());
+    EXPECT_FALSE (second.reloadIfChanged (start + 2 * intervalMs - 1));   // too soon
+    EXPECT_EQ (shown(), 43);
+    EXPECT_TRUE (second.reloadIfChanged (start + 2 * intervalMs));
+    EXPECT_EQ (shown(), 44);
+}
+
+// Checks of an unchanged file must not load it. A value set in memory but not saved shows it:
+// loading would put the file's 42 back.
+TEST_F (GlobalSettingsFile, ChecksOfAnUnchangedFileKeepUnsavedValues)
+{
+    writeFile (document ("<mouseSensitivity>42</mouseSensitivity>"));
+    GlobalParamList list;
+    ASSERT_EQ (list.get (GlobalParamList::mouseSensitivity)->getIntValue(), 42);
+    list.get (GlobalParamList::mouseSensitivity)->setFromText ("55");
+
+    const juce::int64 start = juce::Time::currentTimeMillis();
+    EXPECT_TRUE (reloadTimes (list, start, start + 5 * intervalMs).empty());
+    EXPECT_EQ (list.get (GlobalParamList::mouseSensitivity)->getIntValue(), 55);
+}
+
+// Changing a setting again and again saves between the editor's own checks. Each check comes a
+// whole interval after the last one, so it does look at the file, and finds only the own save.
+TEST_F (GlobalSettingsFile, SavesBetweenChecksAreNotReloadedByTheirOwnList)
+{
+    GlobalParamList list;
+    const juce::int64 start = juce::Time::currentTimeMillis();
+
+    for (int i = 1; i <= 5; ++i)
+    {
+        list.get (GlobalParamList::mouseSensitivity)->setFromText (juce::String (100 + i));
+        ASSERT_TRUE (list.save());
+        EXPECT_FALSE (list.reloadIfChanged (start + i * intervalMs)) << i;
+        EXPECT_EQ (list.get (GlobalParamList::mouseSensitivity)->getIntValue(), 100 + i) << i;
+    }
+}
+
+// A reload only reads: a file that lacks most of the settings is not completed by it, and is
+// not loaded a second time either.
+TEST_F (GlobalSettingsFile, AReloadDoesNotCompleteAPartialFile)
+{
+    GlobalParamList list;
+    const juce::int64 start = juce::Time::currentTimeMillis();
+    writeFile (document ("<mouseSensitivity>42</mouseSensitivity><extra>keep</extra>"));
+    const auto written = FileStamp::of (file);
+
+    EXPECT_EQ (reloadTimes (list, start + intervalMs, start + 4 * intervalMs),
+               (std::vector<juce::int64> { start + intervalMs }));
+    EXPECT_EQ (list.get (GlobalParamList::mouseSensitivity)->getIntValue(), 42);
+    EXPECT_TRUE (FileStamp::of (file) == written);
 }
 
 // Saving needs the maker folder, but a regular file stands in its place, so save() fails. The
